When the virtual reader or a virtual card fails in an end-to-end test, the message leaves out how the program failed. A launcher that ends, one that never answers and one that prints something unexpected all give the same startup error, which is bare when standard error is empty. A "ready" line with an unusable port either throws a bare conversion error or is accepted. The startup error should say which case occurred and reject unusable ports in the same way. The cards' errors() should also report the exit code when a card program has ended with a failure.

The VirtualReader constructor waits for the launcher's first line and treats two situations alike: no line at all, and a line that does not start with "ready ". In both it calls stop(), drops the exit code that stop() returns, and throws "the test pcscd did not start: " followed by the content of launcher.err. The line it received, if there was one, never reaches the message. If the launcher ends with exit code 1 and writes nothing on standard error, the exception text stops right after the colon.

The port has a different weakness. Once the prefix matches, the constructor hands the rest of the line to std::stoul and casts the result to unsigned. For "ready x", stoul throws std::invalid_argument, which mentions neither pcscd nor the line. For "ready 70000" the constructor succeeds and port_ becomes 70000, which is no TCP port, so the failure moves to whatever uses that port later. Since stoul stops at the first character that is not a digit, "ready 35963x" also passes as 35963.

The cards have the same gap in a smaller form. VirtualCard::errors() and ViccCard::errors() return card.err and nothing else. The end-to-end tests stream that text into their assertion messages, so it is the place where a reader of a failed test looks. A card program killed by a signal may well leave that file empty, and then the assertion gives no hint that the card was gone.

BackgroundProcess already offers what is needed: running() tells whether the program is alive, and stop() returns its exit code, with 128 + signal when a signal ended it. The order matters in the constructor. After stop() the launcher has ended in any case, so running() has to be asked first; otherwise a launcher that hung would be reported as one that ended by itself. I put this into startFailure, which stops the launcher as the constructor does today and returns the reason. Without a first line, the reason is either the exit code or the fact that nothing complete came within the 30 seconds of kStartPatience. With a line, the reason quotes it, and adds the exit code if the launcher has already ended.

For the port I prefer std::from_chars into a std::uint16_t over catching what stoul throws. A try block would handle "ready x" but would still need separate checks for the range, for a minus sign and for trailing text. With from_chars the 16-bit type makes 70000 an out-of-range error, a sign is not accepted for an unsigned type, and comparing the returned pointer with the end of the line rejects leftovers. Port 0 parses correctly, so it needs its own check. readyPort then returns an empty optional for every unusable line, and the constructor has a single failure path.

With the new lines, "ready 35963" still gives 35963. "ready 70000" throws a std::runtime_error that begins "the test pcscd did not start: unexpected first line "ready 70000"", followed by launcher.err on the next line. A launcher that ends with exit code 1 without printing gives "no complete first line, launcher ended with exit code 1" after the same prefix. The exception type for "ready x" changes from std::invalid_argument to std::runtime_error, which matches the other startup failures.

For the cards, cardErrors must not disturb a card that is still working, because errors() can be called in the middle of a test. It therefore calls stop() only when running() is false, where stop() should merely hand back the exit code already collected. It also asks about the process before it reads the file, so that the text of an ended program is complete. For exit code 139 and an empty card.err, errors() returns an empty string today and "the card program ended with exit code 139:" plus a newline afterwards.

I leave the result of errors() as the plain file content while the card runs and when it ended with 0. A scenario that has run to its end probably finishes that way, and a remark about it would only be noise. Both methods stay const, since dereferencing the const std::unique_ptr still gives a non-const BackgroundProcess, so no declaration has to change.

A test should pin down the startup cases with a small stand-in launcher: no output and a non-zero exit, a foreign line, "ready 0", "ready 70000" and "ready 35963x". The launcher path is KAVO_TEST_PCSCD_LAUNCHER, probably a build definition, so this needs some arrangement in the build. For the cards, a scenario that the program refuses would show whether the exit code precedes its own error text; I still have to check that the program exits with a non-zero code there.

@@ -5,8 +5,13 @@
  */
 #include "tests/support/virtual_reader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -25,6 +30,46 @@
     return out;
 }
 
+// The port of the launcher's "ready PORT" line, so "ready 35963" gives 35963; none when there is no
+// line, when it is another one, or when the text after "ready " is not a port from 1 to 65535.
+std::optional<unsigned> readyPort(const std::optional<std::string>& line)
+{
+    const std::string prefix = "ready ";
+    if (!line || line->rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const char* const end = line->data() + line->size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(line->data() + prefix.size(), end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Stops the launcher and says what came instead of a usable "ready PORT" line.
+std::string startFailure(BackgroundProcess& launcher, const std::optional<std::string>& line)
+{
+    // Asked before stop(), which ends a launcher that still runs.
+    const bool ended = !launcher.running();
+    const int exitCode = launcher.stop();
+    std::string reason = line ? "unexpected first line \"" + *line + "\"" : std::string("no complete first line");
+    if (ended)
+        reason += ", launcher ended with exit code " + std::to_string(exitCode);
+    else if (!line)
+        reason += " within " + std::to_string(kStartPatience.count()) + " s";
+    return reason;
+}
+
+// What a card program wrote on standard error, after its exit code when it has ended with a failure.
+std::string cardErrors(BackgroundProcess& card, const std::filesystem::path& errPath)
+{
+    // A card that still runs is left alone; for one that has ended, stop() only gives the exit code.
+    const int exitCode = card.running() ? 0 : card.stop();
+    const std::string text = readFile(errPath);
+    if (exitCode == 0)
+        return text;
+    return "the card program ended with exit code " + std::to_string(exitCode) + ":\n" + text;
+}
+
 } // namespace
 
 VirtualReader::VirtualReader() : dir_("kavo-pcscd")
@@ -33,15 +78,13 @@
         std::vector<std::string>{KAVO_TEST_PCSCD_LAUNCHER, "--dir", dir_.path().string()}, dir_ / "launcher.out",
         dir_ / "launcher.err");
     const auto ready = pcscd_->firstLine(kStartPatience);
-    // Only a first line starting with "ready " counts; when no line comes in time, or another line
-    // comes, the launcher is stopped before throwing.
-    if (!ready || ready->rfind("ready ", 0) != 0) {
-        pcscd_->stop();
-        throw std::runtime_error("the test pcscd did not start: " + readFile(dir_ / "launcher.err"));
+    const auto port = readyPort(ready);
+    // Without a usable port the launcher is stopped before throwing.
+    if (!port) {
+        const std::string reason = startFailure(*pcscd_, ready);
+        throw std::runtime_error("the test pcscd did not start: " + reason + "\n" + readFile(dir_ / "launcher.err"));
     }
-    // The text after the six characters of "ready " is the port, so "ready 35963" gives 35963;
-    // stoul throws when it is not a number.
-    port_ = static_cast<unsigned>(std::stoul(ready->substr(6)));
+    port_ = *port;
 }
 
 void VirtualReader::addTo(HostOptions& options) const
@@ -61,7 +104,7 @@
 
 std::vector<std::string> VirtualCard::trace() const { return lines(readFile(dir_ / "trace.txt")); }
 
-std::string VirtualCard::errors() const { return readFile(dir_ / "card.err"); }
+std::string VirtualCard::errors() const { return cardErrors(*card_, dir_ / "card.err"); }
 
 ViccCard::ViccCard(const VirtualReader& reader, const std::string& file) : dir_("kavo-vicc")
 {
@@ -72,6 +115,6 @@
                                                 dir_ / "card.out", dir_ / "card.err");
 }
 
-std::string ViccCard::errors() const { return readFile(dir_ / "card.err"); }
+std::string ViccCard::errors() const { return cardErrors(*card_, dir_ / "card.err"); }
 
 } // namespace testing_support
